The kept dial picture tests build their meters in the classic look, so nothing there checks that a value change after a dial change is right when Smooth is on, or that switching Smooth redraws the dial. Several properties the dial shows are also absent from the list of changes: the scale start, the low threshold, the low and high sector colours, the minor ticks, the scale arc, and the bottom and side rims. Please cover these in both looks, with the look readable in the test name. A listed change that alters nothing in the picture should fail.

The three MeterDialPicture tests guard one property of the meter: the dial is kept as a picture, and a value change draws the needle over that picture. The danger in any kept picture is staleness. If a change to the dial does not cause the picture to be drawn again, the next value change shows the old dial under the new needle.

The table test handles this well in principle. It applies a change to a meter that is already painted, sets the value to 70, and compares the result with a new meter that had the change before its dial was drawn anew. It is only as good as its table, though, and only as good as the look in which the meters are drawn.

The look is the larger gap. TMeter has a Smooth property that defaults to false, and its documentation says that a new value redraws the dial. No entry in the table region I am extending sets it, and the tests simply call Configure on each meter, which as far as I know leaves Smooth alone. The anti-aliased dial is therefore probably never compared with anything here.

The second gap is the table itself. The entries around the one for the unit label change the top rim and the size, but nothing does the same for the bottom or side rims. I also want entries for the scale start, the low threshold, the low and high sector colours, the minor ticks and the scale arc. The meter has a separate setter for each of these, and each could fail to mark the kept picture as out of date without any neighbouring entry noticing.

The third weakness is that the present comparison can pass without testing anything. It only asks whether the painted meter and the new meter agree. If an entry's Apply has no visible effect, both pictures are the unchanged dial, they agree, and the case passes. A longer table makes that mistake easier, so I want the test to prove that each entry matters.

For the look I choose a value-parameterised fixture over a loop inside each test. A loop over false and true would wrap three bodies in another level and mix both looks under one test name. With a bool parameter, each test runs once per look, and a failure says which look broke. The name generator returns Classic or Smooth, so nobody has to remember what a trailing 0 or 1 means.

This changes the names under which the tests run: they get the Looks prefix and the look as a suffix. A filter that spells out an old full name exactly would no longer match, and I accept that as the cost of a readable result. The suite and test parts of the names stay as they are. All the tests of the suite have to become TEST_P together, because a plain TEST has no parameter and would run in the classic look only.

The fixture gets its own Configure, which sets Smooth from the parameter and then calls the shared function as ::Configure. Inside a TEST_P body the member hides the free function, so the existing calls in those tests pick up the look unchanged. The alternative is an extra argument on the free function, but then one forgotten argument would leave a meter in the classic look. Two meters of different looks would at least disagree, whereas two forgotten ones would silently test the classic look twice. Tests outside this fixture still call the free function and keep the look they have today.

The look itself also belongs in the table. I write that entry as SetSmooth(!m.Smooth()) rather than SetSmooth(true), because in the Smooth run the latter would change nothing. Toggling covers classic to smooth in one run and smooth to classic in the other.

Take that entry in the Classic run. The painted meter has a classic dial, the change sets Smooth to true, and the value becomes 70. If the meter kept its classic dial, the painted picture would have hard edges on the arc and ticks while the new meter's edges are anti-aliased, so the comparison would fail. Under the present table this mistake goes unseen, because no entry touches Smooth.

For the entries without effect I capture one reference before the loop: a configured meter at value 70 with no change applied. Each case then also expects the new meter's picture to differ from that reference. Suppose an entry's Apply did nothing. Today both sides show the same dial at 70 and the case passes. With the reference, the new meter equals the unchanged one, the EXPECT_FALSE fails, and the message says that the change does not show. The reference uses the same value as the cases, so a difference cannot come merely from setting another value.

This extra check also applies to the entries that already exist, so I have to be sure that each of them is visible. The size entry makes the meter 350 by 260, and I still have to confirm that SamePixels reports a difference for pictures of unequal size, as it probably does. The rim entry sets 30 where the default top rim is 8, and I use 30 for the bottom and side rims too, whose default is 10. The new sector colours, clYellow and clAqua, differ from the default clLime and clRed. The sector entries presume that the shared configuration shows the scale background, which the existing sector colour case needs as well. The minor ticks entry presumes that the configured scale has room for them, which is probably so at this size.

A single switch still leaves one path open: switching the look and then switching it back. A meter that decided wrongly whether its kept picture still fits could end up with the other look's dial after returning. So one more test captures a meter at 70, toggles Smooth, moves the value to 30, restores Smooth, returns to 70 and expects the first capture pixel for pixel. The move to 30 matters because it paints a value change in the other look, and because the final SetValue(70) is then a real change. This also runs from both starting looks.

The tests should therefore pin down three things in each look: a changed dial matches a new meter's dial, every listed change is visible, and a round trip of the look leaves no trace. The needle and label handler tests gain the smooth look without any change to their checks. I keep the existing exact comparisons, because both sides are drawn by the same code at the same place, so even anti-aliased edges should agree without a tolerance. The comment at the top needs to say that the dial checks hold for both looks, while its statement about meters partly outside their window stays as it is.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The meter's kept dial picture and its visible-area painting: after any change that alters
-// the dial, a value change shows exactly what a new meter with the same settings shows; a
-// scale-label handler is asked on every paint; a meter partly or mostly outside its window
-// paints its visible part with the same pixels and memory of the window's order.
+// The meter's kept dial picture and its visible-area painting. The dial, in the classic and
+// in the smooth look: after any change that alters it, a value change shows exactly what a
+// new meter with the same settings shows; a scale-label handler is asked on every paint.
+// The visible area: a meter partly or mostly outside its window paints its visible part
+// with the same pixels and memory of the window's order.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,9 +49,26 @@
     std::function<void(TMeter&)> Apply;
 };
 
+// The dial tests run once in the classic look and once in the smooth one; the parameter is
+// the meters' Smooth. In these tests Configure is the member below, so that every meter a
+// test compares is set up in the look under test.
+class MeterDialPicture : public ::testing::TestWithParam<bool> {
+  protected:
+    void Configure(TMeter& m) {
+        m.SetSmooth(GetParam());
+        ::Configure(m);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Looks, MeterDialPicture, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& look) {
+                             return std::string(look.param ? "Smooth" : "Classic");
+                         });
+
 // Each change is made on a painted meter, then the value changes; the result must be what
-// a new meter shows with the change made before its first paint.
-TEST(MeterDialPicture, AValueChangeAfterADialChangeShowsTheChange) {
+// a new meter shows with the change made before its first paint. It must also differ from
+// the dial without the change: a change that cannot be seen would test nothing.
+TEST_P(MeterDialPicture, AValueChangeAfterADialChangeShowsTheChange) {
     const std::vector<TDialChange> changes = {
         {"background colour", [](TMeter& m) { m.SetColorBakG(clYellow); }},
         {"range", [](TMeter& m) { m.SetMeterMaxValue(50); }},
@@ -71,11 +89,27 @@
         {"rim", [](TMeter& m) { m.SetRimTop(30); }},
         {"size", [](TMeter& m) { m.SetBounds(0, 0, 350, 260); }},
         {"unit label", [](TMeter& m) { m.SetCaption("bar"); }},
+        {"scale start", [](TMeter& m) { m.SetMeterMinValue(10); }},
+        {"low threshold", [](TMeter& m) { m.SetThresholdLow(35); }},
+        {"low sector colour", [](TMeter& m) { m.SetColorSclBkLow(clYellow); }},
+        {"high sector colour", [](TMeter& m) { m.SetColorSclBkHigh(clAqua); }},
+        {"minor ticks", [](TMeter& m) { m.SetMeterShortTicks(false); }},
+        {"scale arc", [](TMeter& m) { m.SetMeterScaleLine(false); }},
+        {"bottom rim", [](TMeter& m) { m.SetRimBottom(30); }},
+        {"side rims", [](TMeter& m) { m.SetRimSide(30); }},
+        // To the other look, whichever one the test runs in.
+        {"look", [](TMeter& m) { m.SetSmooth(!m.Smooth()); }},
         // Members of the fonts change without a setter of the meter.
         {"label font", [](TMeter& m) { m.Font()->SetColor(clRed); }},
         {"unit font", [](TMeter& m) { m.FontCaption()->SetSize(16); }},
     };
     Headless::Instance();
+    // The dial without any of the changes, at the value every case ends with.
+    TMeter plain(nullptr);
+    Configure(plain);
+    plain.SetValue(70);
+    const TSurface unchanged = Headless::Capture(&plain);
+
     for (const TDialChange& change : changes) {
         SCOPED_TRACE(change.Name);
         TMeter painted(nullptr), fresh(nullptr);
@@ -87,11 +121,13 @@
         change.Apply(fresh);
         fresh.SetCaption(fresh.Caption());  // draws the dial anew whatever the change did
         fresh.SetValue(70);
-        EXPECT_TRUE(SamePixels(Headless::Capture(&painted), Headless::Capture(&fresh)));
+        const TSurface shown = Headless::Capture(&fresh);
+        EXPECT_TRUE(SamePixels(Headless::Capture(&painted), shown));
+        EXPECT_FALSE(SamePixels(shown, unchanged)) << "the change does not show";
     }
 }
 
-TEST(MeterDialPicture, AValueChangeMovesOnlyTheNeedle) {
+TEST_P(MeterDialPicture, AValueChangeMovesOnlyTheNeedle) {
     Headless::Instance();
     TMeter a(nullptr), b(nullptr);
     Configure(a);
@@ -101,9 +137,24 @@
     EXPECT_TRUE(SamePixels(Headless::Capture(&a), Headless::Capture(&b)));
 }
 
+// A meter switched to the other look, painted there and switched back shows the dial it
+// started with: nothing of the other look's dial is left in the kept picture.
+TEST_P(MeterDialPicture, SwitchingTheLookThereAndBackShowsTheFirstDial) {
+    Headless::Instance();
+    TMeter m(nullptr);
+    Configure(m);
+    m.SetValue(70);
+    const TSurface first = Headless::Capture(&m);
+    m.SetSmooth(!GetParam());
+    m.SetValue(30);  // a value change painted over the other look's dial
+    m.SetSmooth(GetParam());
+    m.SetValue(70);
+    EXPECT_TRUE(SamePixels(Headless::Capture(&m), first));
+}
+
 // The handler may give a label another text on any paint, so while it is assigned it is
 // asked on every paint, and what it answers now is what is shown.
-TEST(MeterDialPicture, AScaleLabelHandlerIsAskedOnEveryPaint) {
+TEST_P(MeterDialPicture, AScaleLabelHandlerIsAskedOnEveryPaint) {
     Headless::Instance();
     TMeter m(nullptr);
     Configure(m);
